The placement tests check where a window goes on one start, but not what happens when that result is stored and used again on the next start. A window that creeps or shrinks from run to run would pass unnoticed. The comparison that decides whether a frame read back from the screen still has its place and its size, allowing for rounding, has no test here either. Please cover both: a window that has been placed stays put when placed again, and the rounding tolerance is pinned at its limit and one pixel beyond, in both directions.

The placement tests call a helper once per row and compare the outcome with the expected rectangle. That proves the first start is right, but the layout is stored between runs, so the output of one start is the input of the next. Nothing in these loops feeds a result back in, and an adjustment that moves an already good window a little further each time is therefore outside what they can detect.

The second gap concerns `SamePlace` and `SameSize`. I know from their declaration that they take the rectangle that was put on the screen and the one that was measured, and tolerate `WindowRoundingPx`, which is 2. Positions and sizes get rounded at fractional scale factors, so an exact comparison would take rounding for a move by the user. The main window probably uses the answer to decide whether to store a new rectangle, although that still has to be checked. If so, both gaps concern the same promise: a window nobody touches keeps its place across runs.

For the first gap I reuse the existing tables instead of writing a second set of rows. Every row already carries a settled result, so the natural check is to apply the same helper to that result and expect it unchanged. This way a row that someone adds later gets the repeated check for free. A separate table would have to repeat the monitors and the expected rectangles, and the two could drift apart.

In the `KeepOnMonitors` loop I copy `layout` into `next`, keep it once more, and compare the window and both panel heights with the expected values. The panel heights matter here because they are adjusted relative to the window height, and that height may itself have been reduced in the same call. A copy with its own name also makes a failure readable, since the expression in the message says whether the first or the second call went wrong.

`FitScreen` is the simplest example. The wide window starts as left 100, top 50, width 1400, height 600 on a 1280 by 800 screen and becomes left 0, top 50, width 1270, height 600. Today the test ends there. With the repeated call, 1280 is no longer narrower than 1270, so the rectangle must stay as it is. The tall window's result, with top 0 and height 776, is likewise no higher than 800, so it must stay too. I put both repeated calls after the two first checks, which keeps the original cases readable.

`PlaceWindow` needs one extra thought, because it takes a `centred` argument. That argument is for a start with no stored place, and after the first start there is one, so the repeated call passes `false` whatever the row says. For a row that was centred first, this checks that the centred position is accepted as a stored position and not pulled back to an edge. I pass the same `c.screens`, since a changed monitor set is a different question. I also compare the panel heights with those in `layout`, because they are stored alongside the window. The repeated call comes before the `continue` for an empty screen list, so that row is covered as well, and an empty list is documented to change nothing.

For the tolerance I want a table of its own, because it takes two rectangles and returns two separate answers. The frame is placed at left 100, top 50, width 800, height 600. Reading back 102, 52, 802, 602 has each value exactly 2 px off, and both functions must say the frame is the same. The mirrored case with 98, 48, 798, 598 must give the same answers, which catches a comparison that tolerates the rounding in one direction only.

One pixel beyond the limit has to flip the answer. A left of 103 with the other three values exact must give false from `SamePlace` and true from `SameSize`. A width of 803 must do the reverse. I give each of the four values its own row in each direction, because a single row with everything off could pass even if one field were never compared. A last row that is both moved and resized expects false from both.

I write the offsets through `WindowRoundingPx` instead of the literals 2 and 3. The subject of the test is that the limit is inclusive and that the next pixel is not tolerated, and that stays meaningful if the tolerance is tuned later. The cost is that the table does not pin the number 2 itself, which I accept, since the constant is a tuning value and not a stored format.

The opening comment names the subjects this file covers, so it gets a sentence on the next start and on rounding. The existing expectations next to these places stay as they are, and no helper changes its behaviour. What I rely on is the documented rules: a window that already lies within the limits is not adjusted, and a difference up to the rounding does not count as a move or a resize.

@@ -2,7 +2,9 @@
  * Checks the main window's free helpers against tables of inputs and expected results: how the
  * command line splits into files, start time and channel, how start and channel list items are
  * found by their text, and how a stored window rectangle and panel heights are moved and shrunk
- * onto the known monitors. It also covers the little-endian form of the stored words, the text
+ * onto the known monitors. A window placed once must stay put on the next start, and a frame that
+ * reads back with no more than a rounding difference must count as neither moved nor resized. It
+ * also covers the little-endian form of the stored words, the text
  * made from the process and filter words, and the version, line-splitting and support-page
  * helpers. Each test is pure data in and data out, with no window shown.
  */
@@ -93,6 +95,12 @@
     EXPECT_EQ(layout.Window, c.expected.Window);
     EXPECT_EQ(layout.TopPanelHeight, c.expected.TopPanelHeight);
     EXPECT_EQ(layout.SpacingPanelHeight, c.expected.SpacingPanelHeight);
+    // The result is what the next start reads: keeping it once more must change nothing.
+    TWindowLayout next = layout;
+    KeepOnMonitors(next, c.monitors);
+    EXPECT_EQ(next.Window, c.expected.Window);
+    EXPECT_EQ(next.TopPanelHeight, c.expected.TopPanelHeight);
+    EXPECT_EQ(next.SpacingPanelHeight, c.expected.SpacingPanelHeight);
   }
 }
 
@@ -106,6 +114,11 @@
   TRect wide{100, 50, 1400, 600};
   FitScreen(wide, 1280, 800);
   EXPECT_EQ(wide, (TRect{0, 50, 1270, 600}));
+  // Both now fit the screen, so fitting them again leaves them alone.
+  FitScreen(tall, 1280, 800);
+  EXPECT_EQ(tall, (TRect{100, 0, 800, 776}));
+  FitScreen(wide, 1280, 800);
+  EXPECT_EQ(wide, (TRect{0, 50, 1270, 600}));
 }
 
 // A window past an edge is shifted by its overhang: left 600 plus width 1000 passes 1280, so left
@@ -138,6 +151,12 @@
     TWindowLayout layout{c.stored, 200, 100};
     PlaceWindow(layout, c.centred, c.screens);
     EXPECT_EQ(layout.Window, c.expected);
+    // The next start finds this place stored, so it does not centre, and must not move the window.
+    TWindowLayout next = layout;
+    PlaceWindow(next, false, c.screens);
+    EXPECT_EQ(next.Window, c.expected);
+    EXPECT_EQ(next.TopPanelHeight, layout.TopPanelHeight);
+    EXPECT_EQ(next.SpacingPanelHeight, layout.SpacingPanelHeight);
     // Every row with a screen, including the second-monitor row, must end wholly inside the first
     // screen listed.
     if (c.screens.empty()) continue;
@@ -147,6 +166,38 @@
     EXPECT_GE(w.Top, s.Top);
     EXPECT_LE(w.Left + w.Width, s.Left + s.Width);
     EXPECT_LE(w.Top + w.Height, s.Top + s.Height);
+  }
+}
+
+// The place is left and top, the size is width and height. Each value may read back off by
+// WindowRoundingPx in either direction; one pixel more means the window was moved or resized.
+TEST(Placement, AFrameReadBackWithinTheRoundingIsTheSame) {
+  const TRect placed{100, 50, 800, 600};
+  const int off = WindowRoundingPx;
+  const int more = WindowRoundingPx + 1;
+  struct Case {
+    const char* name;
+    TRect measured;
+    bool samePlace;
+    bool sameSize;
+  } cases[] = {
+      {"read back exactly", {100, 50, 800, 600}, true, true},
+      {"everything larger by the rounding", {100 + off, 50 + off, 800 + off, 600 + off}, true, true},
+      {"everything smaller by the rounding", {100 - off, 50 - off, 800 - off, 600 - off}, true, true},
+      {"moved right", {100 + more, 50, 800, 600}, false, true},
+      {"moved left", {100 - more, 50, 800, 600}, false, true},
+      {"moved down", {100, 50 + more, 800, 600}, false, true},
+      {"moved up", {100, 50 - more, 800, 600}, false, true},
+      {"wider", {100, 50, 800 + more, 600}, true, false},
+      {"narrower", {100, 50, 800 - more, 600}, true, false},
+      {"taller", {100, 50, 800, 600 + more}, true, false},
+      {"lower", {100, 50, 800, 600 - more}, true, false},
+      {"moved and resized", {100 + more, 50, 800 - more, 600}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SamePlace(placed, c.measured), c.samePlace);
+    EXPECT_EQ(SameSize(placed, c.measured), c.sameSize);
   }
 }
 
